The checks of the option groups in the fiscal bookkeeping window are one chain of conditions in ConfereGrupoEcf, and the position of a condition carries meaning. Those above the presumed-profit exit apply in whatever taxation form is chosen, and those below it do not. Someone who adds or moves a check can change when it applies without noticing. Restructure the group check so that each refusal states its group, whether it applies in whatever form is chosen, its message and the option that takes the focus. Results for callers must stay exactly as they are: same messages, same focus targets, same order of refusals.

ConfereGrupoEcf finds the group, builds the window values, works out the taxation form and then runs through a chain of conditions on the group's name. OptTipoRel and OptIndAliqCSLL are tested first. Then comes an early return for groups with soPresumido set when the form is not a presumed-profit one. OptTipoEsc and the two refusals of OptIndRegLucroP come after that return. The results are right as far as I can tell; what bothers me is how the function expresses them.

The early return divides the refusals into two kinds, and only their position tells which kind each one is. The CSLL check even needs a comment saying that it stands before the exit so that the rate is demanded in whatever form is chosen. If someone moves that condition below the return, it still compiles and reads well, but for a layout where the group has soPresumido set, the rate is no longer demanded outside the presumed-profit forms. A property that matters this much should be written down as a property and not implied by line order.

I therefore want a table with one row per refusal. A row holds the group's name, a flag saying whether it is tried in whatever form is chosen, the condition, the message and the index of the option that takes the focus. ConfereGrupoEcf then becomes a loop that picks the rows of the requested group and returns the first refusal. The struct is Regra, the table is Regras, and the flag is emTodaForma, so the meaning of the early return moves into a named field.

A smaller alternative is one function per group with a dispatch on the name. That shortens ConfereGrupoEcf, but each function then has to repeat or omit the presumed-profit test, which hides the same distinction in another place. Moving the rules into GrupoEcf is another option, since the layouts are already data. However, that changes the header and the layouts, and the same messages would probably be repeated in several of them. A table local to this source file needs neither.

The conditions read different things: OptTipoRel looks at the form, OptIndAliqCSLL at the chosen option, and the other two at window values by name. I collect these in a small struct, Leitura, filled once per call, so that every condition has the same signature and can be a lambda without captures, stored as a plain function pointer. The CSLL condition has to keep testing the option pointer and not the group's value. The value of a presumed-profit group is empty outside those forms, so testing it could refuse a rate that has in fact been chosen.

Order still matters in one place. OptIndRegLucroP has two rows: the missing regime comes first and the incompatible regime second, as in the present nesting. The two conditions cannot both hold, because an empty value is not "2", but I keep the order and say in the comment on Regra that the first refusal wins. The remark that regime "2" is also refused while no bookkeeping type is chosen moves to the second row, since it is still true: the empty value differs from "C".

Two inputs show that nothing changes. With no option chosen in OptTipoRel, forma gives 0. Today the test f < 1 holds and the result is "Um dos tipos de Forma de Tributação deverá ser escolhido" with campo "OptTipoRel(1)". Under the table, the OptTipoRel row has emTodaForma true and t.forma is 0, so it returns the same message and the same campo. With form 5, which is a presumed-profit form, regime "2" and bookkeeping type "L", the check of OptIndRegLucroP today passes the early return, finds the regime not empty and then refuses with "Tipo de Regime inválido para o tipo de Escrituração" and campo "OptIndRegLucroP(0)". The first row of that group lets this through and the second refuses it with the same text and index.

Some edges deserve attention. A group the layout lacks still returns std::nullopt before any rule is read. A group with no row matches nothing in the loop and passes, just as a name without a condition passes today. The window calls ConfereGrupoEcf with one group name at a time and receives an optional FalhaEcf, so its signature stays. The comment at the top of the file should also tell the reader where the refusals now stand.

The existing tests already compare failures for various choices and layouts, so they should hold without adjustment. The case most worth pinning down is a soPresumido group outside the presumed-profit forms: the CSLL rate with no option chosen must still be refused there, while OptIndRegLucroP with no option chosen must pass if its group has soPresumido set. Whether a present layout marks the CSLL group that way still has to be checked; if none does, a layout built in the test can cover it.

@@ -2,7 +2,8 @@
  * Turns the option chosen in each group into named window values and refuses choices that are
  * missing or do not go together. The taxation form is worked out first, because it decides which
  * groups count; both the values and the group check derive it afresh from the layout and the
- * choices, so no state is kept between calls. Typed codes are checked apart from this.
+ * choices, so no state is kept between calls. What each group refuses stands in one table,
+ * Regras. Typed codes are checked apart from this.
  */
 #include "taxfiles/ValidaParametrosEcf.h"
 #include "common/Textos.h"
@@ -10,6 +11,23 @@
 namespace zeko::taxfiles {
 
 namespace {
+
+// What a rule reads of the layout and the choices.
+struct Leitura {
+    const OpcaoEcf* opcao; // chosen in the group under check; null when none
+    int forma;
+    QHash<QString, QString> valores;
+};
+
+// One reason to refuse a group. The rules of a group are tried in the order of the table, and the
+// first that refuses gives the failure.
+struct Regra {
+    const char* grupo;
+    bool emTodaForma; // tried in whatever form is chosen, even for a presumed-profit group
+    bool (*recusa)(const Leitura& t);
+    const char* mensagem;
+    int opcao; // the option the focus goes to
+};
 
 const GrupoEcf* grupoDe(const LeiauteEcf& l, const QString& nome) {
     for (const GrupoEcf& g : l.grupos)
@@ -33,6 +51,23 @@
     return o ? QString(o->valor).toInt() : 0;
 }
 
+const Regra Regras[] = {
+    {"OptTipoRel", true, [](const Leitura& t) { return t.forma < 1 || t.forma > 7; },
+     "Um dos tipos de Forma de Tributação deverá ser escolhido", 1},
+    {"OptIndAliqCSLL", true, [](const Leitura& t) { return !t.opcao; }, "Selecione uma aliquota de CSLL", 1},
+    {"OptTipoEsc", false, [](const Leitura& t) { return t.valores.value("TipoEscrituracao").isEmpty(); },
+     "Selecione um Tipo de Escrituração", 0},
+    {"OptIndRegLucroP", false, [](const Leitura& t) { return t.valores.value("RegimeLucroPresumido").isEmpty(); },
+     "Selecione o tipo de Regime para Lucro Presumido", 0},
+    // Regime "2" is also refused while no bookkeeping type is chosen, since its value is then
+    // empty.
+    {"OptIndRegLucroP", false,
+     [](const Leitura& t) {
+         return t.valores.value("RegimeLucroPresumido") == "2" && t.valores.value("TipoEscrituracao") != "C";
+     },
+     "Tipo de Regime inválido para o tipo de Escrituração", 0},
+};
+
 // With option 1 of group OptTipoRel, campo becomes "OptTipoRel(1)".
 FalhaEcf falha(const char* mensagem, const GrupoEcf& g, int opcao) {
     return {u(mensagem), QString("%1(%2)").arg(u(g.nome)).arg(opcao)};
@@ -55,24 +90,13 @@
                                         const QString& grupo) {
     const GrupoEcf* g = grupoDe(leiaute, grupo);
     if (!g) return std::nullopt; // a group the layout lacks is neither set nor checked
-    const QHash<QString, QString> v = ValoresEcf(leiaute, escolhas);
-    const int f = forma(leiaute, escolhas);
-    if (grupo == "OptTipoRel" && (f < 1 || f > 7))
-        return falha("Um dos tipos de Forma de Tributação deverá ser escolhido", *g, 1);
-    // Stands before the presumed-profit exit, so the rate is demanded in whatever form is chosen.
-    if (grupo == "OptIndAliqCSLL" && !escolhida(*g, escolhas)) return falha("Selecione uma aliquota de CSLL", *g, 1);
-    // A group read only in the presumed-profit forms is asked for only there.
-    if (g->soPresumido && !FormaPresumido(f)) return std::nullopt;
-    if (grupo == "OptTipoEsc" && v.value("TipoEscrituracao").isEmpty())
-        return falha("Selecione um Tipo de Escrituração", *g, 0);
-    if (grupo == "OptIndRegLucroP") {
-        if (v.value("RegimeLucroPresumido").isEmpty())
-            return falha("Selecione o tipo de Regime para Lucro Presumido", *g, 0);
-        // Regime "2" is also refused while no bookkeeping type is chosen, since its value is then
-        // empty.
-        if (v.value("RegimeLucroPresumido") == "2" && v.value("TipoEscrituracao") != "C")
-            return falha("Tipo de Regime inválido para o tipo de Escrituração", *g, 0);
-    }
+    const Leitura t{escolhida(*g, escolhas), forma(leiaute, escolhas), ValoresEcf(leiaute, escolhas)};
+    // A group read only in the presumed-profit forms is asked for only there, except by the rules
+    // marked emTodaForma.
+    const bool lido = !g->soPresumido || FormaPresumido(t.forma);
+    for (const Regra& r : Regras)
+        if (u(r.grupo) == grupo && (lido || r.emTodaForma) && r.recusa(t))
+            return falha(r.mensagem, *g, r.opcao);
     return std::nullopt;
 }
 
